The player's moves and projectiles are each checked by one looping test over a table. A single row cannot be run or reported as its own test, and the world has to be swapped in the middle of a test. Every row also places the enemy to the right of the player, so a push that always went towards +x would still pass for the release, the air impact and the wisp. Each row should be its own named test in a fresh world, and should run with the enemy on either side of the player. All existing checks must stay.

The two table tests here, ThePlayersMovesHitPushAndStopAsTheyShould and ProjectilesPushSpendAndStripAsTheyShould, each loop over an array of rows inside one TEST_F. The test framework therefore sees two tests, however many rows the arrays hold. A failing row is identified only by the text in SCOPED_TRACE, and I cannot select that row with a filter when I want to debug it alone.

The loop also forces the fixture to do something a fixture normally does not do. Fresh() destroys the current EnemyWorld and builds the next one in the middle of a test, and it needs a comment to explain why the reset has to come before the assignment. SetUp() calls Fresh() as well, so the first world of each table test is built and then discarded without being used.

The projectile loop is more delicate. It creates a local QWTileLightManager, registers its address with the engine, and must call world.reset() by hand before lights.Shutdown(). If anything throws between those points, stack unwinding destroys the local manager while the world still stands. TearDown() then tears the world down afterwards, which is exactly the order the comment at the end of the loop warns against.

The second weakness is in coverage. The moves test always calls MakeEnemy(30.0f, ...) and the projectile test always calls MakeEnemy(1000.0f, ...), with the player at the origin. The comments say that the release, the air impact and the wisp push away from the player, but with the enemy always on the right, "away from the player" and "towards +x" give the same number. The tables cannot tell the two rules apart.

Two values show this. The row "release on a staggered enemy" expects a push of {700, 0} at x = 30, and "wisp on a staggered enemy" expects {10000, 0} at x = 1000. A handler that ignored the player's position and always pushed right would satisfy both. With the enemy at -30 and at -1000, the stated rule requires {-700, 0} and {-10000, 0}, and that handler would fail.

I want value-parameterised tests, because the framework already offers what the loop imitates: a new fixture per case, a name per case, and a TearDown() that runs even when the body throws. Each parameter is a pair of a table row and a side, where the side is 1 or -1. Combine over ValuesIn(kMoves) or ValuesIn(kProjectiles) and the two sides produces every pair, so the arrays themselves can stay exactly as they are.

I considered writing the left-hand cases as extra rows with an enemy position column. That would lengthen both tables, and each new row would repeat the numbers of an existing one with some signs changed. Multiplying by the side states the real claim, which is that the rules are symmetric about the player, and any row written later is mirrored without further work.

The mirroring has to be complete to be valid. For the moves, the enemy's position, the player's velocity, the enemy's starting velocity of 50, the push and both expected x velocities all change sign in x. For the projectiles, the position, the shot's velocity, the enemy's scale and the push change sign. The y components stay, since a reflection about the vertical axis does not touch them. For example, the dash row with {300, 400} becomes {-300, 400}, and its push becomes {-3000, 4000}, still ten times the player's velocity.

The beam deserves a separate look, because its push depends on the facing and not on the player's side. A scale of 128 gives +10000 and -128 gives -10000. Since the mirrored run flips the scale and the expected push together, the rule still holds: the row described as facing left faces right when mirrored and expects -10000. The fireball is simpler, as its push is twenty times its own velocity, so {400, 300} leads to {8000, 6000}.

Multiplying an expected 0 by -1 gives negative zero. That is harmless, because EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_EQ all treat negative zero as equal to zero. Health, stagger, hurt flags, action states and elements have no direction, so their expectations are the same on both sides.

For the names, the framework accepts only letters, digits and underscores, while the rows use readable phrases with spaces. I replace the spaces with underscores and append "_mirrored" for the left-hand run, which keeps the names unique and leaves the plain name for the row as written. A small PrintTo for each row type makes a failure show the row's name instead of the raw bytes of the struct.

The light manager becomes a member of the projectile fixture. Its SetUp() first builds the world through HurtBox::SetUp() and then registers and initialises the lights, the same order as in the loop. Its TearDown() calls HurtBox::TearDown(), which resets the world, and only then shuts the lights down. The order no longer depends on the test body reaching its last lines.

With that, Fresh() has no purpose, and its useful half, which creates the world and writes Hero.json before any player exists, moves into SetUp(). The tests that are not table-driven still get a new world and the registered finder from SetUp(). A few comments must follow: the one that places the enemy to the right of the player, and the one that refers to the next Fresh().

Every check in the two loops has to survive: the hit, hurt, push, velocity, action state, element and light expectations, the inactive hurt box and stopped shot for the fireball, and the "Powerless" sheet for the wisp that hurts. The visible side effect is that the table tests move to new suites with longer names, so any script that filters on the old two names would need a look. I give the suites the prefix EnemyHurtBox, because suite names are shared by the whole test program and a short name could probably collide.

@@ -4,12 +4,16 @@
  * animation and velocities, and then runs CheckCollisions(), which delivers the contacts. The
  * enemy's stagger pool chooses the outcome: at 100 a contact hurts and pushes it, at 0 it only
  * registers the hit. MeleeFoes is shared between tests, so the fixture adds the enemy finder and
- * takes it out again.
+ * takes it out again. Each row of the two tables runs as a test of its own, once as written, with
+ * the enemy to the right of the player, and once mirrored, with the enemy to the left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "EnemyWorld.h"
 #include "graphics/QWTileLightManager.h"
@@ -35,22 +39,15 @@
 class HurtBox : public ::testing::Test {
 protected:
     void SetUp() override {
-        Fresh();
+        world = std::make_unique<EnemyWorld>();
+        // Written before any player is made, so that the player's cycles include "Attack_End".
+        world->dir.Write("Data/Animations/Hero.json", kHeroWithEnd);
         MeleeFoes::Add(&BehaviourEnemy::FindMeleeFoe);
     }
     void TearDown() override {
         // The world is torn down first, while the finder it was used with is still registered.
         world.reset();
         MeleeFoes::Remove(&BehaviourEnemy::FindMeleeFoe);
-    }
-    // A new world for the next case of a table.
-    void Fresh() {
-        // Without this reset the assignment below would build the new world while the old one
-        // still stands, and destroy the old one afterwards.
-        world.reset();
-        world = std::make_unique<EnemyWorld>();
-        // Written before any player is made, so that the player's cycles include "Attack_End".
-        world->dir.Write("Data/Animations/Hero.json", kHeroWithEnd);
     }
 
     unsigned MakeEnemy(float x, float stagger) {
@@ -76,6 +73,29 @@
     std::unique_ptr<EnemyWorld> world;
 };
 
+// The side of the player the enemy is on, as the sign of its x: 1 runs a row as it is written, -1
+// runs its mirror image. None of the rules prefers a side, so every x in the row, given or
+// expected, changes its sign and everything else stays.
+const float kSides[] = {1.0f, -1.0f};
+
+// A row of a table together with the side it runs on.
+template <class Case>
+using Sided = std::tuple<Case, float>;
+
+// A vector of a row as it is on that side.
+vector2D OnSide(const vector2D& v, float side) {
+    return vector2D(v.x * side, v.y);
+}
+
+// Names the test after its row. The framework takes only letters, digits and underscores, so the
+// spaces have to go.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Sided<Case>>& info) {
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return std::get<1>(info.param) < 0.0f ? name + "_mirrored" : name;
+}
+
 // The pushes run into the thousands, where float steps are coarse, so a small absolute tolerance
 // takes up the rounding.
 void ExpectVector(const vector2D& actual, const vector2D& expected) {
@@ -83,8 +103,10 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
 
-// What the enemy's hurt box makes of each of the player's moves.
+// What the enemy's hurt box makes of each of the player's moves. The rows are written for an enemy
+// to the right of the player, moving right.
 struct PlayerMoveCase {
+    // Letters, digits and spaces only, as it becomes part of the test's name.
     const char* name;
     const char* animation;
     unsigned frame;
@@ -169,32 +191,41 @@
     {"idle player", "Idle", 0, 100.0f, {0.0f, 0.0f}, false, false, {0.0f, 0.0f}, 0.0f, 3, 50.0f},
 };
 
-TEST_F(HurtBox, ThePlayersMovesHitPushAndStopAsTheyShould) {
-    for (const PlayerMoveCase& c : kMoves) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        EnemyWorld& w = *world;
-        w.MakeNamedPlayer();
-        const unsigned enemy = MakeEnemy(30.0f, c.stagger);
-        w.Get<Physics>(enemy).Velocity().x = 50.0f;
-        w.ecs.Init();
-        // Charge, animation and velocity are set after Init() and no frame follows, so the
-        // collision pass meets exactly these values.
-        w.Player().SetCharge(2.0f);
-        w.PlayerPlays(c.animation, c.frame);
-        w.Get<Physics>(w.player).Velocity() = c.playerVelocity;
-
-        CheckCollisions(w.ecs);
-
-        BehaviourEnemy& e = w.Enemy(enemy);
-        EXPECT_EQ(e.GetHit(), c.hit);
-        EXPECT_EQ(e.UnitIsHurt(), c.hurt);
-        ExpectVector(Force(enemy), c.push);
-        EXPECT_FLOAT_EQ(w.Get<Physics>(w.player).Velocity().x, c.playerVelocityX);
-        EXPECT_EQ(e.GetActionState(), c.actionState);
-        EXPECT_FLOAT_EQ(w.Get<Physics>(enemy).Velocity().x, c.enemyVelocityX);
-    }
-}
+// Shows a row by its name in the framework's messages, not as raw bytes.
+void PrintTo(const PlayerMoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One row of kMoves on one side of the player, in a world of its own.
+class EnemyHurtBoxMoves : public HurtBox, public ::testing::WithParamInterface<Sided<PlayerMoveCase>> {};
+
+TEST_P(EnemyHurtBoxMoves, ThePlayersMovesHitPushAndStopAsTheyShould) {
+    const auto& [c, side] = GetParam();
+    EnemyWorld& w = *world;
+    w.MakeNamedPlayer();
+    const unsigned enemy = MakeEnemy(30.0f * side, c.stagger);
+    w.Get<Physics>(enemy).Velocity().x = 50.0f * side;
+    w.ecs.Init();
+    // Charge, animation and velocity are set after Init() and no frame follows, so the collision
+    // pass meets exactly these values.
+    w.Player().SetCharge(2.0f);
+    w.PlayerPlays(c.animation, c.frame);
+    w.Get<Physics>(w.player).Velocity() = OnSide(c.playerVelocity, side);
+
+    CheckCollisions(w.ecs);
+
+    BehaviourEnemy& e = w.Enemy(enemy);
+    EXPECT_EQ(e.GetHit(), c.hit);
+    EXPECT_EQ(e.UnitIsHurt(), c.hurt);
+    ExpectVector(Force(enemy), OnSide(c.push, side));
+    EXPECT_FLOAT_EQ(w.Get<Physics>(w.player).Velocity().x, c.playerVelocityX * side);
+    EXPECT_EQ(e.GetActionState(), c.actionState);
+    EXPECT_FLOAT_EQ(w.Get<Physics>(enemy).Velocity().x, c.enemyVelocityX * side);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemyHurtBoxMoves,
+                         ::testing::Combine(::testing::ValuesIn(kMoves), ::testing::ValuesIn(kSides)),
+                         RowName<PlayerMoveCase>);
 
 TEST_F(HurtBox, ThePlayersSwingReachesTheEnemyThroughTheRegisteredFinder) {
     QWComponentFactory factory;
@@ -238,8 +269,10 @@
 }
 
 // The player's projectiles, far from the player: the beam pushes backwards, the fireball stops and is
-// spent, the wisp pushes away from the player and strips the element.
+// spent, the wisp pushes away from the player and strips the element. The rows are written for an
+// enemy to the right of the player; mirrored, the enemy's facing turns around with the rest.
 struct ProjectileCase {
+    // Letters, digits and spaces only, as it becomes part of the test's name.
     const char* name;
     const char* tag;
     vector2D velocity;
@@ -306,54 +339,71 @@
     {"wisp on a steady enemy", "Wisp", {0.0f, 0.0f}, 128.0f, 0.0f, false, {0.0f, 0.0f}, 0, BehaviourUnit::Fire},
 };
 
-TEST_F(HurtBox, ProjectilesPushSpendAndStripAsTheyShould) {
-    for (const ProjectileCase& c : kProjectiles) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        QWTileLightManager lights;
-        // The engine is handed the address of a local object, so the world must not use it beyond
-        // this pass of the loop.
+// Shows a row by its name in the framework's messages, not as raw bytes.
+void PrintTo(const ProjectileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One row of kProjectiles on one side of the player, in a world of its own with a light manager.
+class EnemyHurtBoxProjectiles : public HurtBox, public ::testing::WithParamInterface<Sided<ProjectileCase>> {
+protected:
+    void SetUp() override {
+        HurtBox::SetUp();
+        // The engine is handed the address of a member, so the world must not use it beyond this
+        // test.
         QWEngine::Instance().Add(&lights, QWTileLightManager::Name());
         lights.Init();
-        world->MakeNamedPlayer();
-        // Out of the player's reach, and to its right, so a push away from the player points to
-        // +x.
-        const unsigned enemy = MakeEnemy(1000.0f, c.stagger);
-        world->Get<Transform>(enemy).Scale().x = c.enemyScaleX;
-        const unsigned shot = MakeProjectile(c.tag, 1000.0f, c.velocity);
-        world->ecs.Init();
-        // Gives the wisp an element to strip; with Powerless from the start its two rows would
-        // look the same.
-        world->Enemy(enemy).SetElement(BehaviourUnit::Fire);
-
-        CheckCollisions(world->ecs);
-
-        BehaviourEnemy& e = world->Enemy(enemy);
-        EXPECT_TRUE(e.GetHit());
-        EXPECT_EQ(e.UnitIsHurt(), c.hurt);
-        ExpectVector(Force(enemy), c.push);
-        EXPECT_EQ(e.GetActionState(), c.actionState);
-        EXPECT_EQ(e.GetElement(), c.element);
-        // The light has to follow the element, so a stripped enemy glows as Powerless and the
-        // others still as Fire.
-        EXPECT_EQ(world->Get<TileLight>(enemy).CurrentLight(), BehaviourEnemy::ElementSetName(c.element));
-        if (std::string(c.tag) == "Fireball") {
-            EXPECT_FALSE(world->Get<ColliderHurt>(shot).IsActive());
-            // The push was taken from the fireball's velocity, so it has to be worked out before
-            // the contact stops the shot. Both fireball rows come here: it is spent on a steady
-            // enemy as well.
-            EXPECT_EQ(world->Get<Physics>(shot).Velocity().x, 0.0f);
-        }
-        // Only a wisp that hurts changes the element, so only then does the animator move to the
-        // other sheet.
-        if (std::string(c.tag) == "Wisp" && c.hurt) {
-            EXPECT_EQ(world->Get<Animator>(enemy).SpriteSheet(), "Powerless");
-        }
-        // The world goes before the lights are shut down and leave scope. Left to the next Fresh()
-        // or to TearDown(), it would outlive the manager its entities use.
-        world.reset();
+    }
+    void TearDown() override {
+        // The world goes before the lights are shut down, or it would outlive the manager its
+        // entities use. Done here, the order holds even when the test's body throws.
+        HurtBox::TearDown();
         lights.Shutdown();
     }
-}
+
+    QWTileLightManager lights;
+};
+
+TEST_P(EnemyHurtBoxProjectiles, ProjectilesPushSpendAndStripAsTheyShould) {
+    const auto& [c, side] = GetParam();
+    world->MakeNamedPlayer();
+    // Out of the player's reach. A push away from the player points to +x on the right and to -x
+    // on the left.
+    const unsigned enemy = MakeEnemy(1000.0f * side, c.stagger);
+    world->Get<Transform>(enemy).Scale().x = c.enemyScaleX * side;
+    const unsigned shot = MakeProjectile(c.tag, 1000.0f * side, OnSide(c.velocity, side));
+    world->ecs.Init();
+    // Gives the wisp an element to strip; with Powerless from the start a stripped enemy would look
+    // the same as one that kept its element.
+    world->Enemy(enemy).SetElement(BehaviourUnit::Fire);
+
+    CheckCollisions(world->ecs);
+
+    BehaviourEnemy& e = world->Enemy(enemy);
+    EXPECT_TRUE(e.GetHit());
+    EXPECT_EQ(e.UnitIsHurt(), c.hurt);
+    ExpectVector(Force(enemy), OnSide(c.push, side));
+    EXPECT_EQ(e.GetActionState(), c.actionState);
+    EXPECT_EQ(e.GetElement(), c.element);
+    // The light has to follow the element, so a stripped enemy glows as Powerless and the others
+    // still as Fire.
+    EXPECT_EQ(world->Get<TileLight>(enemy).CurrentLight(), BehaviourEnemy::ElementSetName(c.element));
+    if (std::string(c.tag) == "Fireball") {
+        EXPECT_FALSE(world->Get<ColliderHurt>(shot).IsActive());
+        // The push was taken from the fireball's velocity, so it has to be worked out before the
+        // contact stops the shot. Both fireball rows come here: it is spent on a steady enemy as
+        // well.
+        EXPECT_EQ(world->Get<Physics>(shot).Velocity().x, 0.0f);
+    }
+    // Only a wisp that hurts changes the element, so only then does the animator move to the other
+    // sheet.
+    if (std::string(c.tag) == "Wisp" && c.hurt) {
+        EXPECT_EQ(world->Get<Animator>(enemy).SpriteSheet(), "Powerless");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemyHurtBoxProjectiles,
+                         ::testing::Combine(::testing::ValuesIn(kProjectiles), ::testing::ValuesIn(kSides)),
+                         RowName<ProjectileCase>);
 
 } // namespace
